ConnectWebSite is harder to follow than its job requires. Its outcome travels in a local variable whose starting value is not used, so a reader has to trace nested conditions to learn when a login counts as refused. Completing the website address and applying the request settings to the transport are also spelled out in the middle of the function, with a reference that can see its text change underneath it. Please make the connect sequence readable from top to bottom. Results, exceptions, stored settings and the order of the steps must stay as they are.

ConnectWebSite declares result as crConnectFailed, but that value never reaches the caller. When ReloadAPI fails, the function returns crConnectFailed as a literal, and the first statement of the try block then overwrites result with crLoginFailed. From there the variable only changes to crOK two conditions deep. To find out what a refused login answers, I have to connect an assignment at the top of the try block with a return statement after the catch block. None of this is wrong, but it hides a simple rule: there are two ways to fail the login and one way to succeed.

The second awkward part is the address. The local site is a const reference to the string that settings returns, and SetSyncWebSite then assigns to that same setting. The present code is correct because site + "/" is a temporary, built before the assignment, and because SetURL reads the setting again instead of using site. It needs a comment of several lines to explain that, and someone who later replaces settings.SyncWebSite() with site would have to work out the aliasing afresh. Next to it stands a bare brace block that exists only to limit the scope of the transport options.

I want to move these two pieces into small functions in the unnamed namespace, beside SharedComm. The first, CompletedAddress, takes the address and returns a string by value. It returns the address unchanged when it ends in "/" or when ParseURI finds a Document in it, and otherwise adds "/". That is the present condition negated, with the same short-circuit, so ParseURI is still skipped for an address that ends in a slash. Because the function returns a copy, no reference into the settings is held while the setting is assigned, and the warning about reading the address again is no longer needed.

One detail does differ internally: SetSyncWebSite is now called on every connect that passes the settings checks, also when the address is already complete. That setter only stores its value, so writing back an equal string changes nothing for a caller. I prefer this to a conditional assignment, because a condition would bring back the branching that the helper is meant to contain. The helper still relies on a non-empty address for back(), which the check at the start of ConnectWebSite guarantees, and its comment should say so.

The second function, ApplyRequestSettings, receives the settings and the transport. It copies the current options, replaces caFile only when CAFile is not empty, sets totalTimeoutSec from RequestTimeout and hands the options back. Keeping the copy matters, since building fresh HttpTransportOptions would reset the options that are not named there. Neither function needs a member of TWebSiteComm, so private methods would only add declarations to the header for no benefit. I leave the checks for missing settings inline, because each is a single condition with its own Dutch text and already reads in order.

For the login I want early returns in place of the variable. Suppose Login accepts and UserID gives 42. Today result becomes crOK inside the inner condition, lastConnect_ is stamped, AcceptSyncLogin is called and the value is returned at the end. With early returns the same two steps run and crOK is returned directly after them. Suppose instead that UserID gives 0. Today SyncUserID and AdminUserName are still stored, the inner condition fails and the initial crLoginFailed survives. Afterwards both settings are still stored before the test for a value of 0 or less returns crLoginFailed.

A refused login must still leave SyncUserID at -1, so the reset stays ahead of the call to Login. The returns remain inside the try block, so an exception from any of these steps is still logged and turned into an EScorelon. Since the catch block always throws, no path reaches the end of the function and the final return can go. Callers that compare the result with crOK, such as the one that reconnects after ConnectionExpired, see the same values.

Existing tests should pass as they stand. The behaviour worth pinning down is a user ID of 0 giving crLoginFailed without stamping lastConnect_, a refused login leaving -1, and an address ending in "/" being stored unchanged. For the transport, a test with an empty CAFile should confirm that a caFile set earlier survives while totalTimeoutSec follows RequestTimeout.

@@ -38,6 +38,21 @@
 std::unique_ptr<TWebSiteComm>& SharedComm() {
     static std::unique_ptr<TWebSiteComm> comm;
     return comm;
+}
+
+// An address that ends in "/" or names a document is complete; any other gets a "/" at its end.
+// The address must not be empty.
+std::string CompletedAddress(const std::string& site) {
+    if (site.back() == '/' || !ParseURI(site, "http", 80).Document.empty()) return site;
+    return site + "/";
+}
+
+// Copied, changed and set back, so transport options not named here keep their values.
+void ApplyRequestSettings(const model::TEnvironment& settings, HttpTransport& transport) {
+    HttpTransportOptions options = transport.Options();
+    if (!settings.CAFile().empty()) options.caFile = settings.CAFile();
+    options.totalTimeoutSec = settings.RequestTimeout();
+    transport.SetOptions(options);
 }
 
 }  // namespace
@@ -98,7 +113,6 @@
 TConnectResult TWebSiteComm::ConnectWebSite(model::TEnvironment& settings) {
     // Nothing is saved here: the caller saves after an accepted login, so a
     // mistyped password never replaces the one the settings keep.
-    TConnectResult result = crConnectFailed;
     // These checks throw before any traffic is sent.
     if (settings.SyncWebSite().empty()) {
         throw model::EScorelon("De website locatie is niet beschikbaar.");
@@ -107,45 +121,30 @@
         throw model::EScorelon("De website login gegevens zijn niet beschikbaar.");
     }
     SetSchoolDataUser(settings.SyncUser());
-    const std::string& site = settings.SyncWebSite();
-    // site refers into the settings; the check above guarantees back() has a character. The
-    // address is read again below because SetSyncWebSite may replace the text site points at.
-    if (site.back() != '/' && ParseURI(site, "http", 80).Document.empty()) {
-        settings.SetSyncWebSite(site + "/");
-    }
+    settings.SetSyncWebSite(CompletedAddress(settings.SyncWebSite()));
     webClient_->SetURL(settings.SyncWebSite());
-    {
-        // Copied, changed and set back, so transport options not named here keep their values.
-        HttpTransportOptions options = webClient_->Transport().Options();
-        if (!settings.CAFile().empty()) options.caFile = settings.CAFile();
-        options.totalTimeoutSec = settings.RequestTimeout();
-        webClient_->Transport().SetOptions(options);
-    }
+    ApplyRequestSettings(settings, webClient_->Transport());
     if (!settings.SynchroDumpFile().empty()) OpenDumpFile(settings.SynchroDumpFile());
     // An API description that cannot be loaded answers crConnectFailed without throwing.
     if (!webClient_->ReloadAPI()) return crConnectFailed;
 
     try {
-        result = crLoginFailed;
         // Reset first, so a refused login leaves no earlier user ID behind.
         settings.SetSyncUserID(-1);
-        if (Login(settings)) {
-            settings.SetSyncUserID(webClient_->UserID());
-            settings.SetAdminUserName(webClient_->UserName());
-            // An accepted login with a user ID of 0 or less still answers crLoginFailed.
-            if (settings.SyncUserID() > 0) {
-                result = crOK;
-                lastConnect_ = opf::Now();
-                settings.AcceptSyncLogin();
-            }
-        }
+        if (!Login(settings)) return crLoginFailed;
+        settings.SetSyncUserID(webClient_->UserID());
+        settings.SetAdminUserName(webClient_->UserName());
+        // An accepted login with a user ID of 0 or less still answers crLoginFailed.
+        if (settings.SyncUserID() <= 0) return crLoginFailed;
+        lastConnect_ = opf::Now();
+        settings.AcceptSyncLogin();
+        return crOK;
     } catch (const std::exception& error) {
         opf::Log(opf::lsNormal, std::string("ERROR: ") + error.what());
         // Every failure during login is logged in full and reaches the caller as an EScorelon with
         // WhyNotRead's text.
         throw model::EScorelon("Kon niet aanmelden op de Website\n\n" + WhyNotRead(error));
     }
-    return result;
 }
 
 bool TWebSiteComm::Login(const model::TEnvironment& settings) {
